The awards night can stop halfway. If a figure of the season or a counter of a won award does not read as a number, the FieldError comes only after the opening message, and possibly after some wins are already announced and counted. A selection can even raise its award counter and then fail on its matches. Such an unreadable field should stop the night before it shows a message or raises a counter, so that running it again counts no award twice. With readable fields, the messages, counters and their order stay as they are. The Brownlow night keeps handling its own count.

Awards() shows kAwardsOpening first, and only then reads the season's figures and goes through the tests. Each step that reads a caption as a number goes through Label::number(), which raises FieldError for a caption that is not a number. The league matches are read that way just after the opening message, and raise() reads the old count that way just before it writes the new one. An error in either place therefore leaves a night that has already begun.

The counters are the worse case, because the loop judges a row, announces its win and raises its counters before it looks at the next row. If the fourth test's counter is unreadable, wins in the first three are already counted when the error arrives. If the night is then run again once the field is mended, those three are counted a second time. A selection has the same weakness inside one row, since row.counter is raised before row.matchesCounter is read.

Take a State selection whose lblVictorian reads "3" and whose lblMatches reads "x". At present the player sees the opening message and the selection message, lblVictorian becomes "4", and then raise() fails on lblMatches. A second run would make it "5" for one season. With the reads done first, FieldError names lblMatches before the opening message, and lblVictorian still reads "3". A simpler input is a league matches caption of "abc": today the opening message promises results and the error follows it, whereas afterwards the error comes alone.

The cure is to separate finding out from telling. A first loop judges the rows and stores each AwardOutcome, and for a win it calls checkCounters(), which reads the counters that the win will raise. Then comes the opening message, and a second loop announces and records from the stored outcomes. Moving only the opening message below the figures would help with the season's fields but not with the counters. Reading both counters just before each win's message would mend the selection, but an unreadable counter in a later row would still leave the earlier wins recorded.

I read the counters only for won rows, not for the whole table. The award screen is reached through awardScreenOf(), and screens in this program are created on first reference, so checking every row would probably create the award screen on a night without wins. It would also let an unreadable counter of an award that was not won stop the night, which does not happen today. raise() keeps reading the count for itself, so no total has to be carried across the message boxes.

The Brownlow row needs care because BrownlowNight() both judges and tells its own story. It cannot run in the first loop without showing its messages early, so that loop stores Uncounted for it, purely to keep the outcomes aligned with the rows. The second loop still calls BrownlowNight() at the row's own place and adds to missed when it returns true. An error raised inside BrownlowNight() can still arrive after other wins are recorded, and that belongs to that function, not to this one.

The Coleman draw moves into the first loop together with the judging, because the most-goals outcome depends on it. It still reseeds and draws once in an AFL season, before the goals are judged and before BrownlowNight() runs, so the order of those two stays. What differs is that the draw now comes before the opening message. That matters only if showing a message touches the random generator, which is unlikely but worth checking.

A test should set an unreadable matches counter on a night with a won selection, expect FieldError, and check that no message was shown and that the first counter kept its value. A second should make the counter of a later won award unreadable and check that an earlier win's counter is untouched. A third should use an unreadable league matches caption and expect no opening message. An unreadable counter of an award that is missed should still let the night finish, and an ordinary night with several wins should give the same messages in table order.

@@ -17,14 +17,16 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace season {
 
 namespace {
 
-// Runs the end-of-season awards: Awards() takes the season's figures from the career form, walks
-// the league's tests in table order and has each one judged. A win shows its message, raises
-// counters on the league's award screen and sets a flag on the match screen. Misses are tallied
+// Runs the end-of-season awards: Awards() takes the season's figures from the career form, has the
+// league's tests judged and reads the counters of the wins, all before the first message. It then
+// walks the tests in table order. A win shows its message, raises counters on the league's award
+// screen and sets a flag on the match screen. Misses are tallied
 // for the closing message. The Brownlow row bypasses the judge, since BrownlowNight() does its own
 // messages, counter and flag.
 AwardOutcome wonOrMissed(bool won) {
@@ -87,6 +89,15 @@
     return AwardOutcome::Uncounted;
 }
 
+// Reads the counters that a win of the row raises, so that a caption that is not a number raises its
+// FieldError here, before the night has announced or counted an award.
+void checkCounters(app::League league, const AwardRow& row) {
+    (void)awardScreenOf(league).counter(row.counter).number();
+    if (!row.matchesCounter.empty()) {
+        (void)awardScreenOf(league).counter(row.matchesCounter).number();
+    }
+}
+
 void raise(app::League league, std::string_view counter, int by) {
     forms::Label& field = awardScreenOf(league).counter(counter);
     field.setCaption(forms::plainText(field.number() + by));
@@ -115,7 +126,6 @@
         return;
     }
     const AwardNight& night = awardNight(*league);
-    forms::messageBox(std::string(kAwardsOpening));
     // The figures are read once, before any test. The draw keeps its default until the AFL's
     // most-goals row sets it.
     AwardSeason season{
@@ -125,11 +135,12 @@
         .leagueMatches = career::frmRecords().record(*league, career::CareerStat::Matches).number(),
         .eligible = main.lblBrownlowEligible.caption() == "Y",
     };
+    // One outcome a row, in the rows' order.
+    std::vector<AwardOutcome> outcomes;
     for (const AwardRow& row : night.tests) {
         if (row.test == AwardTest::BrownlowNight) {
-            // True means beaten. A win and an ineligible night both return false and add nothing
-            // to the tally.
-            missed += BrownlowNight() ? 1 : 0;
+            // BrownlowNight() judges for itself below; this entry only keeps the outcomes in step.
+            outcomes.push_back(AwardOutcome::Uncounted);
             continue;
         }
         if (night.rules == AwardRules::AFL && row.test == AwardTest::MostGoals) {
@@ -137,11 +148,26 @@
             forms::random().reseed();
             season.colemanDraw = forms::random().draw(kColemanDraw);
         }
-        switch (judgeAward(night.rules, row.test, season)) {
+        outcomes.push_back(judgeAward(night.rules, row.test, season));
+        if (outcomes.back() == AwardOutcome::Won) {
+            checkCounters(*league, row);
+        }
+    }
+    forms::messageBox(std::string(kAwardsOpening));
+    for (std::size_t i = 0; i < night.tests.size(); ++i) {
+        const AwardRow& row = night.tests[i];
+        if (row.test == AwardTest::BrownlowNight) {
+            // True means beaten. A win and an ineligible night both return false and add nothing
+            // to the tally.
+            missed += BrownlowNight() ? 1 : 0;
+            continue;
+        }
+        switch (outcomes[i]) {
         case AwardOutcome::Won:
             forms::messageBox(fillIn(row.message, {{"position", main.lblPosition.caption()},
                                                    {"state", main.lblState.caption()},
                                                    {"club", club}}));
+            // checkCounters() has read this row's counters as numbers, so the win is counted whole.
             raise(*league, row.counter, 1);
             // An empty name means the award has no second counter; only the State and AFL
             // selections give one.
